When one of the menu tests fails, its output often does not say which case failed or what state the menu was in. Two Play cases carry the same number in their message, two holiday visits share the trace "38", a failed date row gives no readable date, and checks on the save report only true or false. Make these failures identify the case, the saved values, the dialogs open and the figures' outfits. The Clear tests should also fail at the tap that went wrong. Keep the existing checks as strict as they are.

The menu tests check the right things, but several of them loop over cases or compare booleans, so a failed check says little beyond its line number. Whoever reads a failure then has to add prints and run again to learn which row failed and what the save held. I want the first failure to answer both questions, without changing what the tests accept.

The clearest example is the Play loop. Its only message is `<< c.tuto8`, on the `save_was_reset()` check, and the five cases do not have distinct `tuto8` values. The unset case and `Case{1, 1, "comics_frame"}` both print 1, while `Case{0, 3, "comics_frame"}` and `Case{1, 3, "map_frame"}` both print 3. The check that `game_ex` is 1 has no message at all, and neither does the label check after the screen change.

Suppose Play wrongly keeps the save for `Case{1, 1, "comics_frame"}`. Today the failure shows false against true, followed by 1, which fits the unset case equally well. With a scoped trace at the top of the loop body, the output carries "saved game_ex 1, tuto8 1, expecting comics_frame", and the unset case reads "saved game_ex unset" instead. The trace covers every check in the body, so I don't have to repeat the case in each message.

The holiday loop already has a trace, but it uses `v.countdown`. The visits on 1 February and 30 November both expect 38, so that trace cannot tell them apart. The date is what makes a visit unique, so the trace becomes "visit on month 2, day 1" or "visit on month 11, day 30". The expected count does not need to be there too, because the text comparison prints it when it fails.

The date rows are a parameterized test, and GoogleTest adds the parameter to a failure by itself. `DateCase` has no printer, so what it adds is a dump of the struct's bytes, including the bytes of the `countdown` pointer. A `PrintTo` overload beside the struct fixes that at the source. A row for 31 January with countdown "1" and case frame 2 then reads "month 1, day 31: holiday, countdown 1, case frame 2". I considered a custom name generator instead, but it would rename the tests, and somebody may be filtering on the present names.

The printer leaves out the countdown and the case frame when `holiday` is false. Those fields are blanks in such rows, and printing them would suggest that they are expected values. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. It has to live in the same namespace as `DateCase`, because GoogleTest finds it by argument-dependent lookup.

The next weakness is the save. `save_was_reset()` and `save_equals` return plain booleans, so a failure never shows the number that was there or whether the key was absent. That distinction matters, since in this program an absent key equals no number, not even 0. I add `save_state()`, which lists the three keys that `show_menu_with` writes. For a save kept from `show_menu_with(1, 3)` it gives "save holds game_ex=1 tuto8=3 level_5=1".

I could instead turn `save_was_reset()` into a function that returns an `AssertionResult`. However, the Play and Clear loops compare its result with an expected boolean, and such a result does not fit `EXPECT_EQ` against a `bool`. Appending `save_state()` to the existing checks keeps their conditions exactly as they are. GoogleTest evaluates the streamed message only on failure, so a passing run does no additional reads there. Reading through `get` is also harmless to the save, because a read never creates a key.

The dialog needs similar care. `dialog()` gives null both when the zone is empty and when it holds more than one clip, and those are opposite faults: Clear did nothing, or it stacked dialogs. `ASSERT_TRUE(dialog()) << c.answer` reports both in the same way. The new `dialog_open()` succeeds in exactly the cases where `dialog()` is not null, and otherwise it gives the number of children in `obuc_zone` together with the save, or says that the only child is not a movie clip.

In the same loop, `EXPECT_FALSE(screen()->clip("obuc_zone")->num_children() > 0)` hides the number it tests. Comparing `dialog_count()` with 0 is an equivalent condition, since a child count is never negative, and it prints the count. The loop also gets a trace with the answer, so the position, save and label checks are tied to "da" or "net" as well. At present only two checks there carry the answer.

The test for Clear with its dialog open taps Clear twice after setting `game_ex` to 1 and then looks at the count once. If the count is 0, nothing says whether the first tap opened nothing or the second one closed the dialog. If the first tap failed and the second one opened a dialog, the test would even pass. I therefore assert a count of 1 between the taps. This should hold today, because Clear acts once a game has been started, and the save says so by then.

The door test has a more serious version of the same gap. It stores `dialog()` in `open_dialog` and later taps `da` through it, without checking that a dialog was there. With a null handle, the call goes to a stand-in object, the tap probably presses nothing, and the marker in the save survives for the wrong reason. Asserting `dialog_open()` before taking the handle makes the failure appear where it starts. The two later checks on the marker also say which tap they follow.

The outfit test makes twenty visits to five figures and names neither when a check fails. I add one trace for the visit and one for the figure. For the check on distinct outfits, printing the set would not help much, because the duplicate has already collapsed in it. A string that pairs each figure with its outfit shows the collision: if `fox1_cl` and `fox3_cl` both wear 12, the message contains "fox1_cl=12" and "fox3_cl=12", whereas today it only says 4 against 5.

No production code is involved, and I can keep the expected values, the order of the cases and the existing taps as they are. The two additional assertions are the only new conditions, and both check setup that the tests already depend on. To verify the messages, I would temporarily alter one expectation per test and read the output, particularly for the unset `game_ex` case and a non-holiday date row. A permanent test of failure text would be excessive for local helpers like these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,17 @@
   const char* countdown;
   int case_frame;
 };
+
+// Lets a failed row name its date: GoogleTest adds the parameter to the failure, and prints a
+// type that has no printer as raw bytes. The blanks of the other rows are left out.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << "month " << c.month << ", day " << c.day;
+  if (c.holiday) {
+    *os << ": holiday, countdown " << c.countdown << ", case frame " << c.case_frame;
+  } else {
+    *os << ": no holiday";
+  }
+}
 
 class MenuDateTest : public ShellTest, public ::testing::WithParamInterface<DateCase> {};
 
@@ -61,7 +73,8 @@
   // The December counts are 63 minus the day, so the 24th gives 39 and the 1st gives 62. The
   // February and November dates both expect 38, the same as 25 December.
   for (const Visit& v : {Visit{2, 1, "38"}, Visit{11, 30, "38"}, Visit{12, 24, "39"}, Visit{12, 1, "62"}}) {
-    SCOPED_TRACE(v.countdown);
+    // The date names the visit; the count would not, as two of the visits expect 38.
+    SCOPED_TRACE(::testing::Message() << "visit on month " << v.month << ", day " << v.day);
     // Going to the map takes the old menu off the screen layer, so the next show builds a new one
     // under the changed date.
     show("map_frame");
@@ -87,6 +100,29 @@
   }
   // show_menu_with sets this level key to 1, so reading 0 means that the save was wiped since.
   bool save_was_reset() { return save_equals(save(), level_key(5), 0); }
+  static std::string text_of(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+  }
+  // The keys that show_menu_with writes, as the save holds them now. The checks on the save
+  // compare only true and false, so they add this to their failure messages.
+  std::string save_state() {
+    std::string state = "save holds";
+    for (const std::string& key : {std::string(game_ex_key), tuto_key(8), level_key(5)}) {
+      state += " " + key + "=" + text_of(save().get(key));
+    }
+    return state;
+  }
+  int dialog_count() { return screen()->clip("obuc_zone")->num_children(); }
+  // Succeeds exactly when dialog() is not null, and otherwise tells an empty zone from a stacked
+  // one.
+  ::testing::AssertionResult dialog_open() {
+    const int count = dialog_count();
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "obuc_zone holds " << count << " children; " << save_state();
+    }
+    if (!dialog()) return ::testing::AssertionFailure() << "the child of obuc_zone is not a movie clip";
+    return ::testing::AssertionSuccess();
+  }
   // Gives null unless the zone holds exactly one clip, so a second dialog stacked on the first
   // would also fail the caller's check.
   Ref<MovieClip> dialog() {
@@ -106,11 +142,14 @@
   // the other rows wipe the save and start the comics.
   for (const Case& c : {Case{std::nullopt, 1, "comics_frame"}, Case{0, 3, "comics_frame"},
                         Case{1, 1, "comics_frame"}, Case{1, 2, "comics_frame"}, Case{1, 3, "map_frame"}}) {
+    // Neither key names the case alone: both values of tuto8 at the ends of the list repeat.
+    SCOPED_TRACE(::testing::Message() << "saved game_ex " << text_of(c.game_ex) << ", tuto8 " << c.tuto8
+                                      << ", expecting " << c.target);
     show_menu_with(c.game_ex, c.tuto8);
     tap(screen()->clip("play_bt"));
     const bool new_game = std::string(c.target) == "comics_frame";
-    EXPECT_EQ(save_was_reset(), new_game) << c.tuto8;
-    EXPECT_TRUE(save_equals(save(), game_ex_key, 1));
+    EXPECT_EQ(save_was_reset(), new_game) << save_state();
+    EXPECT_TRUE(save_equals(save(), game_ex_key, 1)) << save_state();
     run_until_screen_changes();
     EXPECT_EQ(label(), c.target);
     show("mem");  // the next case starts from a fresh menu
@@ -124,15 +163,16 @@
     bool reset;
   };
   for (const Case& c : {Case{"da", true}, Case{"net", false}}) {
+    SCOPED_TRACE(::testing::Message() << "answering " << c.answer);
     show_menu_with(1, 3);
     tap(screen()->clip("clear_bt"));
-    ASSERT_TRUE(dialog()) << c.answer;
+    ASSERT_TRUE(dialog_open());
     EXPECT_EQ(dialog()->x(), 180);
     EXPECT_EQ(dialog()->y(), 344);
     tap(dialog()->clip(c.answer));
-    EXPECT_FALSE(screen()->clip("obuc_zone")->num_children() > 0);
-    EXPECT_EQ(save_was_reset(), c.reset) << c.answer;
-    EXPECT_EQ(save_equals(save(), game_ex_key, 0), c.reset);
+    EXPECT_EQ(dialog_count(), 0);
+    EXPECT_EQ(save_was_reset(), c.reset) << save_state();
+    EXPECT_EQ(save_equals(save(), game_ex_key, 0), c.reset) << save_state();
     EXPECT_EQ(label(), "mem");
     show("comics_frame");
   }
@@ -141,37 +181,45 @@
 TEST_F(MenuTest, ClearDoesNothingWithoutAStartedGameOrWithItsDialogOpen) {
   show_menu_with(std::nullopt, 1);
   tap(screen()->clip("clear_bt"));
-  EXPECT_EQ(screen()->clip("obuc_zone")->num_children(), 0);
+  EXPECT_EQ(dialog_count(), 0) << "after Clear without a started game; " << save_state();
   save().set(game_ex_key, 1);
   tap(screen()->clip("clear_bt"));
+  // Checked between the taps too, so that a failure tells which of them went wrong.
+  ASSERT_EQ(dialog_count(), 1) << "after Clear with a started game; " << save_state();
   // The dialog at 180,344 has its buttons from y 444 down, so this second tap at 380,420 reaches
   // Clear itself and not an answer.
   tap(screen()->clip("clear_bt"));
-  EXPECT_EQ(screen()->clip("obuc_zone")->num_children(), 1);
+  EXPECT_EQ(dialog_count(), 1) << "after Clear with its dialog open; " << save_state();
 }
 
 TEST_F(MenuTest, ClearCannotActOncePlayHasStartedTheDoor) {
   // With these keys Play resumes and keeps the save, so a lost marker could only come from Clear.
   show_menu_with(1, 3);
   tap(screen()->clip("clear_bt"));
+  // Without a dialog there would be no answer to tap, and the marker would prove nothing.
+  ASSERT_TRUE(dialog_open());
   Ref<MovieClip> open_dialog = dialog();
   tap(screen()->clip("play_bt"));
   tap(open_dialog->clip("da"));
-  EXPECT_FALSE(save_was_reset());
+  EXPECT_FALSE(save_was_reset()) << "after answering da once Play was tapped; " << save_state();
   tap(screen()->clip("clear_bt"));
   run_until_screen_changes();
   EXPECT_EQ(label(), "map_frame");
-  EXPECT_FALSE(save_was_reset());
-  EXPECT_TRUE(save_equals(save(), game_ex_key, 1));
+  EXPECT_FALSE(save_was_reset()) << "after tapping Clear once Play was tapped; " << save_state();
+  EXPECT_TRUE(save_equals(save(), game_ex_key, 1)) << save_state();
 }
 
 TEST_F(MenuTest, DecorFiguresWearFiveDifferentOutfitsOfTheFirstEighty) {
   // The outfits are drawn at random, so one visit proves little; the fixture's fixed seed makes
   // the twenty visits repeat from run to run.
   for (int visit = 0; visit < 20; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
     show("mem");
     std::set<int> outfits;
+    // Each figure with its outfit: the set alone can't show which figures share one.
+    std::string worn;
     for (const char* f : {"tower1_cl", "tower2_cl", "fox1_cl", "fox2_cl", "fox3_cl"}) {
+      SCOPED_TRACE(f);
       Ref<MovieClip> figure = screen()->clip(f);
       EXPECT_EQ(figure->clip("head_cl")->current_frame(), 7);
       // Outfit n is shown on frame n + 1, so a figure left on frame 1 reads as 0 and fails the
@@ -181,8 +229,9 @@
       EXPECT_GE(outfit, 1);
       EXPECT_LE(outfit, 80);
       outfits.insert(outfit);
+      worn += std::string(" ") + f + "=" + std::to_string(outfit);
     }
-    EXPECT_EQ(outfits.size(), 5u);
+    EXPECT_EQ(outfits.size(), 5u) << "outfits worn:" << worn;
     show("map_frame");
   }
 }
